The module list tests describe names as split at commas with blanks trimmed, but a blank is a separator in its own right, and no case has names parted by a blank alone. Please correct that description and cover lists with either separator, stray or doubled separators, and several lists set on one cookie. Otherwise a change in the splitting could lose modules unnoticed.

The cookie in ModuleListAndAliases carries "m:verevez, posture", and the comment above it says that names are split at commas with blanks trimmed. The declaration of SetModuleList promises something else: it appends the non-empty pieces of the list, split at every comma and every blank. For "verevez, posture" the two rules give the same two names, so this input cannot tell them apart. The comment therefore states the weaker rule, and the checks beside it would accept an implementation that follows it.

A list such as "dart posture" does separate the two rules. Under the rule in the comment it is a single module called "dart posture", and HasModule("dart") is false. Under the declared rule it is two modules, and HasModule is true for "dart" and for "posture" but false for the whole text. I want a table of spellings that all mean these two names: a comma alone, a blank alone, a comma with blanks around it, and separators that are doubled or stand at the ends. Each row runs on a fresh CConfigCookie, so a name from one row cannot satisfy the next. The check that the whole text is not a module catches a list that is stored unsplit as well as one that is split too little.

Empty pieces need their own check. In "verevez, posture" the comma and the blank are adjacent, so there is an empty piece between them. The existing check for "Module: 'posture' (2)" hints that this piece is not counted, but it does not say so directly. Since LogRecorder is already in place there, I also check that no entry contains "Module: ''". For this input the two real names should be the only ones from that list to reach the log. I leave the existing check on the number as it is and add no new expectation about numbering, because how it counts across several lists still has to be checked in the implementation.

The other half of the contract is that SetModuleList appends. The object called other gets its modules directly, but its last check only shows that the alias does not work in reverse. A separate test can start from a new cookie without modules, set "posture", and then set "dart verevez". Before the second call HasModule("sbl") must be false. After it "sbl" must be true through verevez, and "posture" must still be found. Finally, a list of separators only, " , ", must leave the earlier names in place.

I call SetModuleList directly for these cases instead of building more cookies. Going through ParseConfigCookie would mix splitting at "&", unquoting and unescaping into a failure that concerns only the list. Printing the list text with each failed check in the table shows which spelling broke. The comment on the existing case has to name both separators, or it would contradict the new table.

@@ -53,9 +53,10 @@
 {
     LogRecorder log;
     CConfigCookie cookie;
-    // Module names are split at commas with blanks trimmed; the log numbers 'posture' as entry 2.
+    // Module names are split at commas and at blanks; the log numbers 'posture' as entry 2.
     ASSERT_EQ(0u, cookie.ParseConfigCookie("m:verevez, posture&m:\"dart\""));
     EXPECT_TRUE(log.contains("Module: 'posture' (2)", 'I'));
+    EXPECT_FALSE(log.contains("Module: ''"));  // the empty piece between comma and blank is no module
     EXPECT_EQ("dart", cookie.GetCfgCookieValue(QVN_CFG_COOKIE_M));  // the last "m" value
     EXPECT_TRUE(cookie.HasModule("verevez"));
     EXPECT_TRUE(cookie.HasModule("posture"));
@@ -69,6 +70,38 @@
     other.SetModuleList("sbl");
     EXPECT_TRUE(other.HasModule("sbl"));
     EXPECT_FALSE(other.HasModule("verevez"));  // the alias works one way only
+}
+
+TEST(CConfigCookie, ModuleListSplitsAtCommasAndBlanks)
+{
+    // Either separator alone, both together, and doubled or stray ones give the same two names.
+    const char* const lists[] = {"dart,posture", "dart posture", "dart , posture", ",dart,,posture,",
+                                 " dart  posture "};
+    for (const char* list : lists) {
+        CConfigCookie cookie;
+        cookie.SetModuleList(list);
+        EXPECT_TRUE(cookie.HasModule("dart")) << list;
+        EXPECT_TRUE(cookie.HasModule("posture")) << list;
+        EXPECT_FALSE(cookie.HasModule(list)) << list;  // the unsplit text is no module
+    }
+}
+
+TEST(CConfigCookie, ModuleListsAddUp)
+{
+    CConfigCookie cookie;
+    EXPECT_FALSE(cookie.HasModule("posture"));  // a new cookie lists no module
+    cookie.SetModuleList("posture");
+    EXPECT_TRUE(cookie.HasModule("posture"));
+    EXPECT_FALSE(cookie.HasModule("sbl"));
+    // A later list keeps the earlier names, and the alias works for a name it brings.
+    cookie.SetModuleList("dart verevez");
+    EXPECT_TRUE(cookie.HasModule("posture"));
+    EXPECT_TRUE(cookie.HasModule("dart"));
+    EXPECT_TRUE(cookie.HasModule("sbl"));
+    // A list of separators only takes nothing away.
+    cookie.SetModuleList(" , ");
+    EXPECT_TRUE(cookie.HasModule("posture"));
+    EXPECT_TRUE(cookie.HasModule("sbl"));
 }
 
 TEST(CConfigCookie, UnescapeAndStripQuotes)
